The radio can end up on a station other than the one its list offers. When a country's list holds no station named like the current one, the window marks the first entry. If another line uses the same key, that other line becomes current instead. Picking a station by hand goes wrong in the same way when a later country reuses its key. A radio without an address may also settle on a first list entry that has none, although later stations could be played. The marked or picked country's station should become current, and the starting station should be playable if the list has one.

Three member functions deal with the station list: takeStationFromList, FillStationList and SelectStation. Each opens the file at listPath(), reads up to kListReadLimit bytes and parses them itself. takeStationFromList and SelectStation also each copy name, address, country and logo into m_settings field by field. The choice of a station is mixed into this reading and copying, and the three functions do not agree on what a choice means.

The clearest fault is in FillStationList. It narrows the list to one country with StationsOfCountry and looks for the current name. When nothing matches, it sets choice.selected to 0. At that point it holds the exact StationLine it wants, yet it passes only the key to SelectStation. SelectStation then reads the whole file again and compares keys without looking at the country. Its loop has no break, so the last line with that key wins.

Take a list where the key STN0001 belongs to a station Alpha in the country being shown, and further down to a station Delta in another country. Suppose the current station is called Other. Under the present lines FillStationList returns selected 0, which is Alpha's row, while m_settings receives Delta's name, address, country and logo. With the new lines row 0 is still returned, but m_settings receives Alpha's four fields, because the station comes straight from choice.stations.front().

The wrong result also does not settle. The next time the same country is filled, the name Delta is not among its stations, so the fallback runs again, stops the stream again and selects Delta again. Once Alpha is really current, the second call finds it by name and leaves the stream alone.

The same key comparison affects a choice made by hand. The radio window passes SelectStation nothing but the entry's key, so clicking Alpha in the example also yields Delta. The signature should stay as it is, because the window and the tests call it with a single key. The missing information is already in m_settings.countryFilter, which FillStationList sets to the country being shown. SelectStation can therefore look among that country's stations first and search the whole list only when the key is not there.

I keep the search of the whole list as the second step on purpose. A caller may select a key without having filled a list for its country, and that has to go on working. Within either step the last line with the key still wins, as it does in the present loop. For a list whose keys are unique, both steps together give the same station as today.

The third weakness is in takeStationFromList. It runs when the settings have no address, and it rightly skips stations without an address while it looks for the built-in key or the current name. The last resort, however, is simply stations.front(), with no such condition. If the first line is a short one without an address, the radio takes that name and still has nothing to play.

For example, let the list begin with a station Echo whose address is empty, followed by Bravo with an address, and let neither match the built-in key or name. Today the settings become Echo with an empty address, so a radio that is switched on stays silent. With the new lines the first station that has an address is chosen, so the settings become Bravo with its address. A downloaded list is checked for addresses by LooksLikeStationList, so this probably matters mostly for a list that was installed by hand.

If no station in the list has an address, I still return the first one. Nothing can be played in that case either way, and this keeps the result the function gives today. An empty list gives no station, and the settings then stay untouched, also as today.

For the structure, I put the reading into ReadStationList, which returns an optional. The difference between no value and an empty list matters: FillStationList must return std::nullopt when the file cannot be read, but an empty choice when the country has no stations. StartingStation and StationOfKey hold the two rules for choosing, and TakeStation is the one place that copies the four fields. All of these can be local to this source file, since they need only the list and the settings.

The choosing functions return a StationLine by value instead of a pointer. StationOfKey searches the temporary list that StationsOfCountry returns, and a pointer into it would dangle as soon as the search is over. Copying a few QString members costs next to nothing here. CountryCode limits the index with qBound in the same way FillStationList does, so a countryFilter outside the table cannot read past its end when SelectStation uses it.

A smaller remedy would be to leave FillStationList calling SelectStation and rely on the new preference for the country. That would not be enough: if a key appears twice within one country, the last of the two would still become current while row 0 is marked. So FillStationList takes its station directly and then lets the stream follow and emits changed() itself. This repeats a few statements from SelectStation, but sharing them would take a new private member in the class declaration, which seems too much for three short steps.

What SelectStation does with an unknown key stays the same: only the logo changes, to RRADIO_LOGO_RADIOUN, and the function goes on to the stream handling after it. An unreadable list still makes it return before it touches anything. FillStationList still stores the country filter before it reads the list, so the filter is kept even when std::nullopt comes back.

A test should use a list in which two countries share a key. It should check that FillStationList makes the station at choice.selected current, with its address as well as its name, and that SelectStation takes the station of the filled country. A second test should repeat a key within one country and expect the first row to be current after the fallback. A third should start from a list whose first station lacks an address and expect the next playable one, and a key found only outside the filled country should still be selectable.

@@ -10,12 +10,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace varko {
 
 namespace {
 
 // A station list is a few kilobytes; far more is not one.
 constexpr qint64 kListReadLimit = 4 * 1024 * 1024;
+
+// The stations of the list at path, in file order. Nothing when there is no list or it cannot
+// be read, which differs from a list without stations.
+std::optional<QList<StationLine>> ReadStationList(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseStationList(file.read(kListReadLimit));
+}
+
+// The code of a country of the table; an index outside it means the nearest entry.
+QString CountryCode(int countryIndex) {
+    return RadioCountries()[qBound(0, countryIndex, kRadioCountryCount - 1)].code;
+}
+
+// The last station the test accepts: a later line of the list overrides an earlier one.
+template <typename Test>
+std::optional<StationLine> LastStation(const QList<StationLine>& stations, Test test) {
+    const auto found = std::find_if(stations.crbegin(), stations.crend(), test);
+    if (found == stations.crend())
+        return std::nullopt;
+    return *found;
+}
+
+// The station for a radio that has no address yet: the built-in station by its key, else by
+// its name (the last so named, as the station list selects it), else the first that can be
+// played. Only a list without any address offers its first station as it is.
+std::optional<StationLine> StartingStation(const QList<StationLine>& stations,
+                                           const QString& name) {
+    const auto playable = [](const StationLine& station) { return !station.address.isEmpty(); };
+    const auto byKey = LastStation(stations, [&](const StationLine& station) {
+        return playable(station) && station.key == kDefaultStationKey;
+    });
+    if (byKey)
+        return byKey;
+    const auto byName = LastStation(stations, [&](const StationLine& station) {
+        return playable(station) && station.name == name;
+    });
+    if (byName)
+        return byName;
+    const auto first = std::find_if(stations.cbegin(), stations.cend(), playable);
+    if (first != stations.cend())
+        return *first;
+    if (stations.isEmpty())
+        return std::nullopt;
+    return stations.front();
+}
+
+// The station a key stands for. Countries may use the same key, so the station of the given
+// country comes first; a key that country lacks is looked up in the whole list.
+std::optional<StationLine> StationOfKey(const QList<StationLine>& stations, const QString& key,
+                                        const QString& countryCode) {
+    const auto hasKey = [&key](const StationLine& station) { return station.key == key; };
+    const auto own = LastStation(StationsOfCountry(stations, countryCode), hasKey);
+    return own ? own : LastStation(stations, hasKey);
+}
+
+// Makes the station current; its four fields always belong together.
+void TakeStation(RadioSettings& settings, const StationLine& station) {
+    settings.name = station.name;
+    settings.address = station.address;
+    settings.country = station.country;
+    settings.logo = station.logo;
+}
 
 } // namespace
 
@@ -112,32 +179,11 @@
 void Radio::takeStationFromList() {
     if (!m_settings.address.isEmpty())
         return;
-    const QString path = listPath();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    // The built-in station by its key, else by its name (the last so named, as the station list
-    // selects it); a list with neither offers its first station instead.
-    const QList<StationLine> stations = ParseStationList(file.read(kListReadLimit));
-    const StationLine* byKey = nullptr;
-    const StationLine* byName = nullptr;
-    for (const StationLine& station : stations) {
-        if (station.address.isEmpty())
-            continue;
-        if (station.key == kDefaultStationKey)
-            byKey = &station;
-        if (station.name == m_settings.name)
-            byName = &station;
-    }
-    const StationLine* chosen = byKey ? byKey : byName;
-    if (!chosen && !stations.isEmpty())
-        chosen = &stations.front();
-    if (!chosen)
-        return;
-    m_settings.name = chosen->name;
-    m_settings.address = chosen->address;
-    m_settings.country = chosen->country;
-    m_settings.logo = chosen->logo;
+    const auto stations = ReadStationList(listPath());
+    if (!stations)
+        return;
+    if (const auto station = StartingStation(*stations, m_settings.name))
+        TakeStation(m_settings, *station);
 }
 
 bool Radio::SaveRadioSettings() const {
@@ -151,39 +197,36 @@
 std::optional<Radio::StationChoice> Radio::FillStationList(int countryIndex) {
     const int country = qBound(0, countryIndex, kRadioCountryCount - 1);
     m_settings.countryFilter = country;
-    const QString path = listPath();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    const auto stations = ReadStationList(listPath());
+    if (!stations)
         return std::nullopt;
     StationChoice choice;
-    choice.stations = StationsOfCountry(ParseStationList(file.read(kListReadLimit)),
-                                        RadioCountries()[country].code);
+    choice.stations = StationsOfCountry(*stations, CountryCode(country));
     for (int i = 0; i < choice.stations.size(); ++i)
         if (choice.stations[i].name == m_settings.name)
             choice.selected = i;
     if (choice.selected < 0 && !choice.stations.isEmpty()) {
         choice.selected = 0;
-        SelectStation(choice.stations.front().key);
+        // The very station marked, not whichever line of the list shares its key.
+        TakeStation(m_settings, choice.stations.front());
+        if (m_stream)
+            m_streams.stop(m_stream);
+        if (m_settings.on)
+            restartStream();
+        emit changed();
     }
     return choice;
 }
 
 void Radio::SelectStation(const QString& key) {
-    const QString path = listPath();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    bool found = false;
-    for (const StationLine& station : ParseStationList(file.read(kListReadLimit))) {
-        if (station.key != key)
-            continue;
-        m_settings.name = station.name;
-        m_settings.address = station.address;
-        m_settings.country = station.country;
-        m_settings.logo = station.logo;
-        found = true;
-    }
-    if (!found)
+    const auto stations = ReadStationList(listPath());
+    if (!stations)
+        return;
+    // The key comes from the list of the country last shown.
+    const auto station = StationOfKey(*stations, key, CountryCode(m_settings.countryFilter));
+    if (station)
+        TakeStation(m_settings, *station);
+    else
         m_settings.logo = QStringLiteral("RRADIO_LOGO_RADIOUN");
     if (m_stream)
         m_streams.stop(m_stream);
